The page syntax tests check integers, reals and literal strings, but they never run the writers for names and four-digit hex. A wrong escape in a name or a lowercase hex digit would pass unnoticed and end up in a page description. Please cover both writers.

The existing checks also miss some edges. They should include the smallest integer, infinite and NaN reals, and decimal counts outside 0 to 9. Literals holding any byte value should read back to the same bytes wherever their lines break. All current checks must stay, and the writers themselves must not change.

The tests work by comparing text. A small helper calls a writer, and the result is compared either with a table or with what the standard library gives. Integers, reals and literals are handled this way, but no test calls Name or Hex4, although pagesyntax.h declares both next to the writers that are tested. The first comment speaks only of numbers and strings, which matches that gap, so it has to mention names once they are covered.

Name is the more important of the two. It copies regular characters unchanged and writes any other byte as # with two uppercase hex digits. The space, the delimiters, the percent sign and # itself all need the escape, and a missing one would end the name early or change its meaning. For the input A B after a slash, the writer gives /A#20B. Today no check would notice if it gave /A B instead, and the new table pins the escaped form.

I want the name table to cover both sides of the boundary. The characters ! and ~ are the first and last printable ones that stay plain, while 0x1F, 0x7F, 0x80 and 0xFF must be escaped, as must a zero byte inside the string. The zero byte needs an explicit length in the test, otherwise the literal would stop there. Each case starts from a string that already holds the slash, so the table also shows that the writer appends and does not overwrite. An empty name leaves just the slash.

For Hex4 a table would be weaker than a full loop. There are only 65536 values that fit in four digits, and snprintf with %04X gives an independent answer for each of them. The file already includes cstdio, so this needs no new header. I stop at 0xFFFF on purpose: the function's name promises four digits, and I see no reason to fix in a test what a larger value should give.

The literal table checks chosen strings at the limits 0 and 4. It is good at showing the exact text, but it says little about the other positions where a line break can fall next to an octal escape, an escaped delimiter or a digit. Writing out expected text for many limits would be long and hard to review. Reading the literal back is shorter and states the property that matters: a reader of the page must recover the original bytes.

So I add a small reader, ReadLiteral, which drops the outer parentheses, decodes three octal digits after a backslash, skips a backslash followed by a line end, and otherwise takes the escaped character itself. The test builds a string of all 256 byte values and tries every limit from 0 to 80. With limit 1, for example, a lone percent sign becomes an opening parenthesis, a backslash and line end, then \045 and the closing parenthesis, which reads back as one percent sign. The reader would accept a raw percent sign at the start of a line, so a separate check searches for a line end followed by %. It would also accept an unescaped parenthesis, which is why the exact-text table remains necessary.

The reals table has 1e13 and -1e300, which both give 0, but neither infinity nor NaN. NaN deserves its own row because every ordered comparison with it is false, so a range test written the other way round would let it through to the conversion. Both values give 0 with the present writer. I also add 1e12, which is still in range and gives 1000000000000, so the limit is held from both sides.

The decimal count is the other unpinned argument. The header documents up to 9 places and clamps whatever is passed. One third with 12 decimals therefore gives 0.333333333, with nine digits, and 2.5 with -1 decimals is rounded to a whole number and gives 3. Without the clamp, either count would index outside the table of powers, so these two rows guard more than formatting.

For integers, the list of large values has the greatest long long but not the smallest. The smallest has no positive counterpart, so a writer that negates first would overflow on exactly that value. I take it from numeric_limits, since it cannot be written as a single literal, and the same header supplies infinity and NaN. These expectations follow from the writers as they stand, so no production code has to change.

@@ -1,9 +1,10 @@
-// Numbers and strings as the page descriptions write them: the same text for every value as the
+// Numbers, strings and names as the page descriptions write them: the same text for every value as the
 // general formatting would give, whichever fast path writes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/print/pages/pagesyntax.h"
@@ -30,10 +31,27 @@
     return s.substr(1);
 }
 
+// The bytes a reader of the page takes from a literal: escapes decoded, line breaks dropped.
+std::string ReadLiteral(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text[++i] >= '0' && text[i] <= '7') {
+            bytes += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else if (text[i] != '\n') {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 TEST(PageSyntax, IntegersReadAsPrintfWritesThem) {
     // Every value of the digit-pair path and its edges, and values on both sides of it.
     for (long long v = -1000; v <= 120000; ++v) ASSERT_EQ(IntText(v), std::to_string(v)) << v;
-    for (long long v : {999999LL, 1000000LL, 2147483647LL, -2147483648LL, 9223372036854775807LL})
+    for (long long v : {999999LL, 1000000LL, 2147483647LL, -2147483648LL, 9223372036854775807LL,
+                        std::numeric_limits<long long>::min()})
         EXPECT_EQ(IntText(v), std::to_string(v));
     // Written in place, nothing past its end.
     char buf[kNumberRoom];
@@ -52,6 +70,8 @@
         {-0.24, 3, "-0.24"},  {12.5, 2, "12.5"},     {0.125, 2, "0.13"},   {-0.125, 2, "-0.13"},  {-3, 2, "-3"},
         {0.004, 2, "0"},      {-0.004, 2, "0"},      {99999.5, 2, "99999.5"}, {100000.25, 2, "100000.25"},
         {1.0 / 3, 8, "0.33333333"}, {1e13, 2, "0"},  {-1e300, 2, "0"},      {0.5, 0, "1"},
+        {1e12, 2, "1000000000000"}, {1.0 / 3, 12, "0.333333333"}, {2.5, -1, "3"},
+        {std::numeric_limits<double>::infinity(), 2, "0"}, {std::numeric_limits<double>::quiet_NaN(), 2, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(RealText(c.v, c.decimals), c.text) << c.v;
     // Whole values anywhere in a page's range, as the integers are.
@@ -75,6 +95,42 @@
         {"((((", 4, "(\\(\\(\\\n\\(\\()"},
     };
     for (const Case& c : cases) EXPECT_EQ(LiteralText(c.bytes, c.line), c.text) << c.bytes;
+    // Every byte reads back as it was, wherever the lines break.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (size_t line = 0; line <= 80; ++line) {
+        std::string text = LiteralText(all, line);
+        EXPECT_EQ(ReadLiteral(text), all) << line;
+        EXPECT_EQ(text.find("\n%"), std::string::npos) << line;
+    }
+}
+
+TEST(PageSyntax, HexIsFourUpperCaseDigits) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        char want[16];
+        std::snprintf(want, sizeof want, "%04X", v);
+        std::string s;
+        Hex4(s, v);
+        ASSERT_EQ(s, want);
+    }
+}
+
+TEST(PageSyntax, NamesEscapeAllButRegularCharacters) {
+    struct Case {
+        std::string name, text;
+    } cases[] = {
+        {"Helvetica-Bold", "/Helvetica-Bold"},
+        {"!~", "/!~"},
+        {"A B", "/A#20B"},
+        {"()<>[]{}/%#", "/#28#29#3C#3E#5B#5D#7B#7D#2F#25#23"},
+        {std::string("\0\x1f\x7f\x80\xff", 5), "/#00#1F#7F#80#FF"},
+        {"", "/"},
+    };
+    for (const Case& c : cases) {
+        std::string s = "/";  // appended to what is there
+        Name(s, c.name);
+        EXPECT_EQ(s, c.text) << c.name;
+    }
 }
 
 }  // namespace
